The consistency test never damages the pawn key, phase, material signature, occupied set or king square, and of the castling rooks it moves only White's short one. Each of these drifting alone should be shown to fail the check, because other tests rely on it.

ConsistencyCheckCatchesDrift copies a sound start position, spoils one field and expects IsConsistent to return false. The cases near the top change key and material[White], and the last one puts the rook of White's short right on g1. The declaration of IsConsistent promises more: occupancy, king squares, both keys, phase, signature and the castling squares behind each right. If the function stopped comparing one of the untested fields, this test would still pass. The shared helper MatchesFreshSetPosition calls IsConsistent first, so such a gap would also weaken the tests that use that helper.

I keep the pattern already used here: reset c from b, change one field, expect false. Starting from b each time matters, because a leftover fault from an earlier case would make the next expectation pass for the wrong reason. A table of mutations or a loop would be shorter, but a failure would then need extra text to say which field was missed. With plain statements, the failing line number says it.

The start position has a phase of 24, so adding 1 gives 25 while the pieces stay the same. Today no case builds that board, and a check that ignored phase would go unnoticed; with the new case, that check would return true and the expectation would fail. In the same way, occupied gains e4, which is empty at the start, while pieces and squares stay untouched. The White king square becomes d1 although the king stands on e1.

For castling, the start position holds all four rights, so each rook square has a right behind it. I move the remaining three rooks one file inwards, to b1, g8 and b8, just as the present case uses g1. I do not test a wrong rook square without its right, because the declaration only promises the squares behind a right. I also leave castlePath alone, since the wording does not clearly say that the path is compared.

@@ -158,6 +158,21 @@
   c.material[White] += 1;
   EXPECT_FALSE(c.IsConsistent());
   c = b;
+  c.pawnKey ^= 1;
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.phase += 1;
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.materialSignature += 1;
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.occupied |= Sq(S("e4"));
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.kingSquare[White] = S("d1");
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
   c.squares[S("e4")] = Pawn;
   EXPECT_FALSE(c.IsConsistent());
   c = b;
@@ -166,6 +181,15 @@
   c = b;
   c.castleRookSquare[CastleShort][White] = S("g1");
   EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.castleRookSquare[CastleLong][White] = S("b1");
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.castleRookSquare[CastleShort][Black] = S("g8");
+  EXPECT_FALSE(c.IsConsistent());
+  c = b;
+  c.castleRookSquare[CastleLong][Black] = S("b8");
+  EXPECT_FALSE(c.IsConsistent());
 }
 
 }  // namespace
